The open dialog test for the library plug-ins repeats its expected values. The WebP, TIFF and HEIF/AVIF patterns are spelled out once for the open filter and again for the combined pattern list, and the picture size is written into all five preview cases although the samples share it. A new extension or sample size therefore has to be changed in several places, and one is easily missed. Please have the test state each format's patterns and the common sample size once. The checks must stay as strict as they are now, with the same texts compared.

The filter half of this test holds two independent lists. The first loop walks complete open-filter entries such as "|TIFF ファイル|*.tif;*.tiff", and the second loop walks the same patterns with a leading semicolon, such as ";*.tif;*.tiff". Nothing ties the two lists together. If a plug-in gains an extension and only the first list is updated, the second loop can still find its shorter pattern and pass, so the combined list is no longer checked for the new extension.

The preview half has a milder form of the same problem. Each of the five cases carries the whole text, for instance "37 x 23 pixels 24 bpp", while the comment above them already says that every sample is 37 x 23. The only part that differs between the cases is the depth, which is 24, 1 or 8, and it sits at the end of a string that is otherwise identical. A reader has to compare five strings to see that.

For the filters, I want one row per format, holding its patterns and its description, with both expected strings derived from that row. The program already has a type with exactly these two fields: TPluginFormat, which comes in through app/common/FileFilters.h, with Patterns first and Description second. Using it avoids a local struct that would only mirror it. I considered keeping two loops over one shared table, but a single loop is shorter and keeps the two expectations for a format side by side.

The derived strings have to be the same as today's literals, because the separators carry meaning. For the WebP row, the present lines search OpenFilter for "|WebP ファイル|*.webp" and AllPatterns for ";*.webp". The new lines join "|", the description, "|" and the patterns, and then ";" and the patterns, which gives those same two strings. The leading "|" still requires the entry to follow an earlier one, and the semicolon still requires the patterns to be joined onto something before them. The HEIF/AVIF row works the same way with its four patterns, so their order inside the entry stays checked.

For the preview cases, the table keeps the file and an integer BitCount, and the expected label ending is built where it is compared. With "tiff/bilevel-g4.tiff", the present case compares against the literal "37 x 23 pixels 1 bpp". The new one fills 1 into "37 x 23 pixels %1 bpp" and arrives at the same text. With "avif/alpha.avif", the value 24 gives "37 x 23 pixels 24 bpp", as now. QString::arg with a plain %1 inserts the integer without group separators, so no other character can slip in.

PreviewDepthName is declared beside the dialog and would produce the "24 bpp" part for me. I do not want it here, because the dialog probably uses it for this very label, and the test would then compare the program's wording with itself. Keeping " bpp" as literal text in the test means that a change to that wording still fails. For the same reason, the size stays a literal and is not read from the sample files.

Little else has to move. The remark that only the tail of the label is compared belongs next to the endsWith call, so it goes there, while the remark about the alpha samples stays with the table that gives them 24. The test now declares std::string variables of its own, so it should include the string header directly. The failure messages keep their content: the entry with the whole OpenFilter, the pattern string, and the label's actual text.

The one visible difference is the order of the filter checks. Today all three open-filter entries are checked before any of the combined patterns, whereas afterwards both checks run for one format before the next. EXPECT_NE does not stop the test, so all six comparisons still run even when one fails. What the test should keep pinning down is unchanged: three entries, three joined pattern groups, and five previews that have a picture and end in the right size and depth.

@@ -9,6 +9,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "SpiTestSupport.h"
@@ -29,28 +30,31 @@
     TSPIs plugins(false, {TSPISearchOption::spsAppDir},
                   [](TSPISearchOption) { return std::vector<fs::path>{test::PluginDir()}; });
     const TFormatFilters filters = SearchPluginFilters(false, plugins);
-    // Each expected entry starts with the separator, so it must match a whole
-    // description-and-pattern pair that follows an earlier entry.
-    for (const char* entry : {"|WebP ファイル|*.webp", "|TIFF ファイル|*.tif;*.tiff",
-                              "|HEIF/AVIF ファイル|*.heic;*.heif;*.hif;*.avif"}) {
+    const TPluginFormat expected[] = {{"*.webp", "WebP ファイル"},
+                                      {"*.tif;*.tiff", "TIFF ファイル"},
+                                      {"*.heic;*.heif;*.hif;*.avif", "HEIF/AVIF ファイル"}};
+    for (const TPluginFormat& format : expected) {
+        // The entry starts with the separator, so it must match a whole
+        // description-and-pattern pair that follows an earlier entry.
+        const std::string entry = "|" + format.Description + "|" + format.Patterns;
         EXPECT_NE(filters.OpenFilter.find(entry), std::string::npos) << entry << " in " << filters.OpenFilter;
+        // The combined pattern list gets the same patterns, joined on with a leading semicolon.
+        const std::string joined = ";" + format.Patterns;
+        EXPECT_NE(filters.AllPatterns.find(joined), std::string::npos) << joined;
     }
-    // The combined pattern list gets the same patterns, each joined on with a leading semicolon.
-    for (const char* pattern : {";*.webp", ";*.tif;*.tiff", ";*.heic;*.heif;*.hif;*.avif"})
-        EXPECT_NE(filters.AllPatterns.find(pattern), std::string::npos) << pattern;
 
     TQxOpenPictureDialog dialog;
     struct TCase {
         const char* File;
-        const char* Size;
+        int BitCount;
     };
-    // Every sample is 37 x 23. Only the tail of the first label is compared, so just the size and
-    // depth matter, and the alpha samples are expected at 24 bpp.
-    const TCase cases[] = {{"webp/alpha-lossy.webp", "37 x 23 pixels 24 bpp"},
-                           {"tiff/bilevel-g4.tiff", "37 x 23 pixels 1 bpp"},
-                           {"tiff/pal8-lzw.tiff", "37 x 23 pixels 8 bpp"},
-                           {"heic/photo.heic", "37 x 23 pixels 24 bpp"},
-                           {"avif/alpha.avif", "37 x 23 pixels 24 bpp"}};
+    // Every sample is 37 x 23, so a case gives only the depth. The alpha samples are expected at
+    // 24 bpp.
+    const TCase cases[] = {{"webp/alpha-lossy.webp", 24},
+                           {"tiff/bilevel-g4.tiff", 1},
+                           {"tiff/pal8-lzw.tiff", 8},
+                           {"heic/photo.heic", 24},
+                           {"avif/alpha.avif", 24}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         dialog.SelectionChanged(QString::fromStdString((test::TestDataDir() / "plugins" / c.File).string()));
@@ -62,7 +66,9 @@
         while (dialog.PreviewPending() && waited.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(dialog.PaintBox->HasPicture());
-        EXPECT_TRUE(dialog.PictureLabel1->text().endsWith(QString::fromLatin1(c.Size)))
+        // Only the tail of the label is compared, so just the size and depth matter.
+        const QString sizeAndDepth = QStringLiteral("37 x 23 pixels %1 bpp").arg(c.BitCount);
+        EXPECT_TRUE(dialog.PictureLabel1->text().endsWith(sizeAndDepth))
             << dialog.PictureLabel1->text().toStdString();
     }
 }
